The marker clustering tests describe pins in pixels, but those pixels are only right at zoom 12. A table row at any other zoom is laid out at the wrong distances on screen, so rows for other zooms cannot be trusted, and the latitude check runs at zoom 12 alone. A row's pixels should mean pixels at that row's own zoom. We also want the grouping covered farther out and closer in than zoom 12, for both width and height, plus separate but close pins at the maximum clustered zoom. Latitude failures should name the zoom.

`degreesPerPixel` is a constant computed once from `zoom`, which is 12. The table test multiplies every `pixelsEast` by it, and then hands the markers to `clusterMarkers` together with `c.zoomLevel`. The two agree only when the row's `zoomLevel` happens to be 12. The number of degrees in a pixel halves with each zoom level, so for any other row the stations land at distances that the row does not state.

The mistake is hidden today because the row at `maxClusteredZoom` puts both pins at 0, and zero pixels is zero degrees at any zoom. It appears as soon as someone writes a row with a real offset at another zoom. Take pins at 0, 50 and 100 with prices 1.7, 1.8 and 1.9. At zoom 9 the present conversion places them 0, 6.25 and 12.5 pixels apart on screen, so all three fall within one 64-pixel label and belong in one group. At zoom 16 the same pins sit at 0, 800 and 1600 pixels and each stands alone. The row's pixels call for `{0, 1}` and `{2}` in both cases.

The conversion therefore has to depend on the zoom. I turn `degreesPerPixel` into a function of a zoom level with the same formula, and the table test evaluates it at `c.zoomLevel` before placing the stations. At zoom 12 it returns exactly what the constant held, so the rows that use `zoom` keep their positions. With it, the three pins above really are 50 and 100 pixels from the first at zoom 9 and at zoom 16, and the expected groups follow directly from the label width.

I could instead keep the constant and scale the pixel values by hand in each row that uses another zoom. That would defeat the purpose of `Pin`, whose comment says a row can be read directly against the label width, and it would leave the trap for the next row. Dropping `zoomLevel` from `Case` is no better, because the row at `maxClusteredZoom` needs it.

With the conversion right, the table can pin down that the screen distance decides, whatever the zoom. I repeat the unchained layout three levels farther out and four levels closer in, with the same expected groups. That layout suits the purpose because it holds one pair that must merge and one pin that must stay out, so an error in either direction changes the result. Four levels closer in is zoom 16, which is still below `maxClusteredZoom`, declared as 17, so clustering still applies there.

The row at `maxClusteredZoom` stays, and I add one beside it with pins 20 pixels apart. By width alone they would merge, so the row shows that the zoom limit keeps them separate even when the stations do not share a spot. Under the present conversion those 20 pixels would be 640 on screen at zoom 17, and the row would pass merely because the labels do not touch. It is only a meaningful check once the pixels follow the row's zoom.

The latitude test takes its step from the same constant, so it has to change as well. I run it at the same three zooms and compute the step inside the loop: 20 pixels at the equator and about 40 at 60° N each time. The projection curves slightly over the step, which matters more when the step spans more degrees, but at zoom 9 the step is only about 0.055 degrees. The result at 60° N stays very close to 40, far from the 30-pixel label height, so neither expectation sits near a boundary.

Since that test now runs each latitude at several zooms, a failure message holding the latitude alone would be ambiguous, so I include the zoom in it. The comparison itself stays as it is: one group at the equator, and not one group at 60° N. The expectations rest on the documented contract of `clusterMarkers`, which groups markers as they would overlap at the given zoom on 256-pixel tiles, and nothing outside the tests needs to change.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// The zoom of every case that does not depend on it.
 constexpr double zoom = 12;
-// Degrees of longitude a pixel spans at that zoom, on 256-pixel tiles.
-const double degreesPerPixel = 360 / (256 * std::exp2(zoom));
 
-// A marker to place, given in pixels so that a row can be read directly against the 64-pixel label
-// width.
+// Degrees of longitude a pixel spans at a zoom level, on 256-pixel tiles.
+double degreesPerPixel(double zoomLevel)
+{
+    return 360 / (256 * std::exp2(zoomLevel));
+}
+
+// A marker to place, given in pixels at its case's zoom level so that a row can be read directly
+// against the 64-pixel label width.
 struct Pin {
     double pixelsEast;  // from the first station, along one parallel
     double price;
@@ -85,14 +90,29 @@
              {{0, 1.9}, {200, 1.7}, {10, 1.8}},
              zoom,
              {{2, 0}, {1}}},
+            // The unchained row at other zooms: the distance on screen decides, so the groups are
+            // the same.
+            {"three levels farther out, the same groups",
+             {{0, 1.7}, {50, 1.8}, {100, 1.9}},
+             zoom - 3,
+             {{0, 1}, {2}}},
+            {"four levels closer in, the same groups",
+             {{0, 1.7}, {50, 1.8}, {100, 1.9}},
+             zoom + 4,
+             {{0, 1}, {2}}},
             {"close in, every station alone", {{0, 1.7}, {0, 1.8}}, maxClusteredZoom, {{0}, {1}}},
+            {"close in, labels that overlap stay alone too",
+             {{0, 1.7}, {20, 1.8}},
+             maxClusteredZoom,
+             {{0}, {1}}},
             {"none", {}, zoom, {}},
         };
         for (const Case& c : cases) {
+            const double pixel = degreesPerPixel(c.zoomLevel);
             std::vector<Station> stations;
             for (std::size_t i = 0; i < c.pins.size(); ++i)
                 stations.push_back(pricedStation(static_cast<std::int64_t>(i + 1), 48.85,
-                                                 2.35 + c.pins[i].pixelsEast * degreesPerPixel,
+                                                 2.35 + c.pins[i].pixelsEast * pixel,
                                                  c.pins[i].price));
             // Built only once stations is complete: another push_back there could reallocate and
             // leave the markers' pointers dangling.
@@ -112,17 +132,22 @@
     // same step of latitude drawn twice as tall at 60° N as at the equator.
     void heightIsMeasuredOnTheMercatorProjection()
     {
-        const double step = 20 * degreesPerPixel;  // 20 pixels at the equator, 40 at 60° N
-        for (const auto& [latitude, together] :
-             std::vector<std::pair<double, bool>>{{0, true}, {60, false}}) {
-            const std::vector<Station> stations{pricedStation(1, latitude, 2.35, 1.7),
-                                                pricedStation(2, latitude + step, 2.35, 1.8)};
-            const std::vector<PriceMarker> markers{markerOf(stations[0], 1.7),
-                                                   markerOf(stations[1], 1.8)};
-            // A single group means the two labels were merged: 20 pixels is under the label height
-            // of 30, 40 is over it.
-            QVERIFY2((clusterMarkers(markers, zoom).size() == 1) == together,
-                     qPrintable(QString::number(latitude)));
+        for (const double zoomLevel : {zoom - 3, zoom, zoom + 4}) {
+            // 20 pixels at the equator, 40 at 60° N
+            const double step = 20 * degreesPerPixel(zoomLevel);
+            for (const auto& [latitude, together] :
+                 std::vector<std::pair<double, bool>>{{0, true}, {60, false}}) {
+                const std::vector<Station> stations{pricedStation(1, latitude, 2.35, 1.7),
+                                                    pricedStation(2, latitude + step, 2.35, 1.8)};
+                const std::vector<PriceMarker> markers{markerOf(stations[0], 1.7),
+                                                       markerOf(stations[1], 1.8)};
+                // A single group means the two labels were merged: 20 pixels is under the label
+                // height of 30, 40 is over it.
+                QVERIFY2((clusterMarkers(markers, zoomLevel).size() == 1) == together,
+                         qPrintable(QStringLiteral("latitude %1, zoom %2")
+                                        .arg(latitude)
+                                        .arg(zoomLevel)));
+            }
         }
     }
 };
